The headless render writes one PNG per state and checks only a few pixels and layout values in each, so a view can shift or change colour and the run still passes. Let the environment variable ZENDREL_RENDER_REFERENCE name the folder of an earlier run. The run should then fail, naming the image on the error stream, when a plain PNG in that folder is missing from the new output or differs from it. Leave the "@2x" copies out. An unusable reference folder, including the output folder itself, should fail before any image is written. Without the variable, nothing changes.

The run currently ends with `checkMainWindowKeys() && allPassed`, so its result is the combined verdict of the individual checks and nothing else. Those checks look at a few pixels and layout values per view. They catch a view that is badly broken, but not one that has merely changed. If a label moves by four pixels or a strip takes a different shade outside the sampled areas, the run still succeeds, and someone has to open the PNGs to find out.

The images of an earlier run are already a complete record of how the views looked, so the natural need is to hold the new ones against them. I make this optional through an environment variable, because the program already takes its render scale that way. `renderMixerRackPreviewsForTesting` also keeps its signature, so its callers are not affected. The constant for the variable stays local, as nothing outside the render needs it.

I compare the files after all the stages have finished, not each image as it is painted. The painting functions return only a bool, and some of the writing happens in helpers defined elsewhere, so a comparison per image would touch every stage. Reading both sides back from PNG also means that both have gone through the same encoding. That matters for images with alpha, where an in-memory image and its decoded copy could differ by rounding.

The loop goes over the reference folder, not the output folder. A reference image with no counterpart in the output is a failure, because a state has disappeared. A new image without a reference passes, so adding a demonstration state does not force an immediate refresh of the reference. One consequence is that a leftover PNG in the output folder can stand in for a state that is no longer rendered, so a fresh output folder gives the most reliable answer.

The comparison is exact: `hasSamePixels` first requires two valid images, then equal bounds, then equal colours at every position. The validity test is needed because `ImageFileFormat::loadFrom` returns a null image for a missing or unreadable file, and two null images have equal empty bounds. I prefer exactness to a tolerance, since a tolerance would need a threshold that nothing in this code suggests. The price is that text may be rasterised differently on another machine, so a reference should come from the same environment. I also expect the painting to be deterministic, but this still has to be checked by comparing two unmodified runs.

The scaled copies need separate treatment. They are named with "@2x" whatever the scale, and whether they exist at all depends on `ZENDREL_RENDER_SCALE`. A reference made at scale 2 would otherwise fail against a run at scale 1 for reasons unrelated to the views. I skip every file whose base name ends in "@2x" and compare only the plain images, which are always painted at scale 1.

The folder itself must be validated before the first image is written. If the reference were the output folder, the run would overwrite the reference and then compare each file with itself, which always succeeds and destroys the evidence. A path that is not a directory is refused at the same point, ahead of `createDirectory`, so a mistyped reference is not created by accident when it equals the output path. A directory with no plain PNG in it passes this early test but fails at the end, because a comparison of zero images should not count as a success.

Take a reference and a new image that are both 1000 by 482 and differ only in one pixel at (500, 40), outside any sampled area. Today the run returns true if its other checks hold. With the variable set, `hasSamePixels` returns false on reaching that pixel, the error stream names the file, and the run returns false. If the new image were 1000 by 480 instead, the bounds would differ and the result would be the same without reading any pixel.

With the variable unset or blank, `getReferenceFolder` returns `juce::File()`. Both the early test and the final comparison are then bypassed, and the result is again the key check combined with `allPassed`. The key check still runs after an image has failed, because it stays on the left of its expression, and the comparison follows the same pattern. One run therefore reports every differing image together with any other failure that does not stop the run early. A relative path is resolved against the working directory, while an absolute one is taken as it is.

A test should render twice into two folders and expect success with the first as reference. It should then alter one pixel of one reference PNG and expect failure, and do the same after adding a reference PNG with a name the run does not produce. Further cases are a reference equal to the output folder, where existing files must stay untouched, an empty reference folder, and a reference whose only extra file is an "@2x" copy, which must still pass.

@@ -1,6 +1,7 @@
 // The headless render of the demonstration views: demonstration projects built in memory, the
 // mixer, the piano roll and the arrangement put through a series of states, one checked PNG per
-// state. No engine, edit, audio device or window takes part.
+// state. No engine, edit, audio device or window takes part. ZENDREL_RENDER_REFERENCE can name the
+// folder of an earlier run, whose images the new ones must then repeat.
 
 #include "app/HeadlessRender.h"
 #include "language/InterfaceTranslation.h"
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// Names the folder of an earlier run to compare with; unset or blank, nothing is compared.
+constexpr const char* renderReferenceVariable = "ZENDREL_RENDER_REFERENCE";
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -471,6 +475,51 @@
     return allPassed;
 }
 
+//==============================================================================
+// juce::File() when no reference is asked for. A relative path starts at the working directory.
+juce::File getReferenceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (renderReferenceVariable, {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+bool hasSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    // A missing or unreadable file loads as a null image, and two of those must not count as equal.
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// Every plain image of the reference must be in the folder with the same pixels. An image that has
+// no reference yet is accepted, so a new state does not fail the run.
+bool matchesReference (const juce::File& folder, const juce::File& reference)
+{
+    bool allPassed = true;
+    int compared = 0;
+    for (const auto& expected : reference.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        // The scaled copies depend on the scale each run was given.
+        if (expected.getFileNameWithoutExtension().endsWith ("@2x"))
+            continue;
+
+        const auto name = expected.getFileName();
+        const bool same = hasSamePixels (juce::ImageFileFormat::loadFrom (expected),
+                                         juce::ImageFileFormat::loadFrom (folder.getChildFile (name)));
+        allPassed = note (same, "comparing " + name + " with the reference") && allPassed;
+        ++compared;
+    }
+    return note (compared > 0, "finding images in the reference folder") && allPassed;
+}
+
 bool checkMainWindowKeys()
 {
     using M = juce::ModifierKeys;
@@ -553,6 +602,14 @@
 
 bool MainComponent::renderMixerRackPreviewsForTesting (const juce::File& folder)
 {
+    const auto reference = getReferenceFolder();
+    const bool hasReference = reference != juce::File();
+    // Checked before anything is written: a run into its own reference would overwrite it and then
+    // compare each image with itself.
+    if (hasReference
+        && ! note (reference.isDirectory() && reference != folder, "using the reference folder " + reference.getFullPathName()))
+        return false;
+
     if (! note (folder.createDirectory().wasOk(), "creating the folder " + folder.getFullPathName()))
         return false;
 
@@ -588,7 +645,11 @@
     allPassed = renderTakes (arrangement, demo, folder, takeThumbnail) && allPassed;
 
     // The key check stands on the left so that it runs even when an image has failed.
-    return checkMainWindowKeys() && allPassed;
+    allPassed = checkMainWindowKeys() && allPassed;
+    if (hasReference)
+        allPassed = matchesReference (folder, reference) && allPassed;
+
+    return allPassed;
 }
 
 } // namespace zendrel
